The content cache tests do not check what a page receives when a fetched answer for a missing file cannot be stored. Cover a 200 body of the wrong size and a 404: the page should get the fetched status and body, the file should stay off the disk, and a later good answer should still be stored.

The tests around this spot cover a missing file that is fetched and left on disk without temporary files, and then a body that the cache refuses to store. Neither place says what the page gets when both happen at once. The contract of FetchMissing is that it stores a 2xx body and turns the answer into a Stream answer with the fetched status, headers and body. A TCacheStoreResult of Mismatch likewise means that a fetch for a page goes on. A regression that dropped the body after a refused store would show up as a broken picture on a page, so it deserves a check of its own.

I go through ServeResourceRequest and FetchMissing instead of calling PutStream, because PutStream only reports whether something was stored and knows nothing of the page's answer. The two steps belong together for a page request, so a small fixture helper, ServeOrFetch, runs Serve and calls FetchMissing only when the kind is Fetch. The test needs that pair for the refused answers and again for the good one.

Two canned answers are enough. With a.gif listed as GifA at T0, a 200 answer carrying GifA plus an exclamation mark is one byte too long, so the page should read that longer body while a.gif stays absent. The second answer is a 404 whose body is exactly GifA with the listed time. Its content would pass the checks against the list, so the status alone has to keep it off the disk. Today no check states either outcome; the new test expects StatusCode 200 and 404 with the respective bodies.

The order of the answers matters too. If the good one came first, the second request would be served from disk, and the 404 would never appear. After both refusals the server gives GifA with status 200 and time T0, and the file must then hold GifA, which shows that earlier refusals do not block a later store. I leave StatusText and the individual headers out, since the test is about status, body and storage. The program itself needs no change.

@@ -92,6 +92,13 @@
   TCacheAnswer Serve(const std::wstring& url, const TCacheHeaders& headers = {}) {
     TCacheAnswer answer;
     Cache->ServeResourceRequest(url, headers, answer);
+    return answer;
+  }
+
+  // Serves the URL as a page gets it: a listed file that is missing is fetched at once.
+  TCacheAnswer ServeOrFetch(const std::wstring& url) {
+    TCacheAnswer answer = Serve(url);
+    if (answer.Kind == TCacheAnswerKind::Fetch) Cache->FetchMissing(answer);
     return answer;
   }
 
@@ -486,6 +493,25 @@
   EXPECT_EQ(200, answer.StatusCode);
   EXPECT_EQ(L"From-Client-Cache", answer.Headers.at(0).Key);
   EXPECT_TRUE(TempFiles().empty());
+}
+
+// A fetched answer that cannot be stored still reaches the page with its own status and body.
+TEST_F(CacheV2Test, FetchedAnswersReachThePageEvenWhenNotStored) {
+  Register(ListOf({ListLine("a.gif", T0, GifA)}));
+  // The body of the 404 matches the list, so its status alone keeps it off the disk.
+  const TCannedAnswer rows[] = {{200, GifA + "!", UtcOf(T0)}, {404, GifA, UtcOf(T0)}};
+  for (const TCannedAnswer& row : rows) {
+    Server.Answers["/a.gif"] = row;
+    TCacheAnswer answer = ServeOrFetch(L"http://pub.test/a.gif");
+    ASSERT_EQ(TCacheAnswerKind::Stream, answer.Kind) << row.Status;
+    EXPECT_EQ(row.Status, answer.StatusCode);
+    EXPECT_EQ(row.Body, ReadAll(answer.Stream.get())) << row.Status;
+    EXPECT_FALSE(FileExistsTimed(FileOf(L"a.gif"))) << row.Status;
+  }
+  // The refusals do not stand in the way of a good answer.
+  Server.Answers["/a.gif"] = {200, GifA, UtcOf(T0)};
+  EXPECT_EQ(GifA, ReadAll(ServeOrFetch(L"http://pub.test/a.gif").Stream.get()));
+  EXPECT_EQ(GifA, testsupport::ReadFileBytes(FileOf(L"a.gif")));
 }
 
 // A body that does not match the list is not stored: a wrong time or size
